When the child process of the address-space test fails, the test reports only that a value was false. It does not say whether the address space ran out, the limit could not be set, a signal ended the child, or the network read back differs from the one saved. In the pipe test, a mismatch in `WghtIH` does not name the cell either. Make these failures explain themselves: how the child ended and under what allowance, its own reason, and where a compared table first differs. What passes or fails today must stay the same.

`withinAddressSpace` forks a child, limits its address space, runs the action and reduces everything to one bool. The child loses the cause first: `::setrlimit` and `action()` share one `&&` expression, and `catch (...)` has an empty body, so a refused limit, an exception and a false result all end in `_exit(1)`. The parent loses the rest, because it folds the wait status into true or false. `EXPECT_TRUE` then has only "false" to print, which is little help for a test whose usual failure is running out of memory.

The parent half is solved by returning `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly and prints its message, so both calls keep their form. Success keeps its present condition, a child that exited with status 0. Any other ending gives a failure that states the allowed `bytes` and either the exit status or the signal number. The signal deserves its own wording because a crashed child never reaches its handlers and can explain nothing itself.

The child half needs a channel for the reason, and I choose stderr. A pipe back to the parent would put the reason inside the assertion message, but it adds descriptors to manage and a read loop, all for a test helper. Distinct exit codes would be smaller, yet they cannot carry the text of an exception, and that text matters when the reader refuses a file. Writing `error.what()` directly to `std::cerr` also avoids building a new string while the address space may be almost used up. The cost is that the reason appears next to the assertion message and not within it, which I accept.

Take a call with `bytes` equal to 1000000 whose action throws `std::bad_alloc`. Under the present lines the exception is swallowed, the child exits with 1, and the assertion shows a bare false. Under the new lines the child prints "threw: " followed by the exception's `what()` text, and the assertion adds "allowed 1000000 more bytes, the child process exited with status 1". If signal 11 ends the child instead, the same message finishes with "was ended by signal 11".

A failed `fork` is an edge case that the present code handles only by accident. It passes -1 to `waitpid`, which then means any child, and the result depends on `status` keeping its initial value. I check `child` before waiting and also compare the result of `waitpid` with `child`, so either failure is reported with its `errno` text. It remains a failed assertion, as it is today when there is no other child to wait for.

The reading action has a silent failure of its own: it joins three comparisons with `&&`, so false does not say which one failed. A small helper, `tableDifference`, returns a line that names the first differing cell, or says that the shape differs, and returns an empty string for equal tables. If only `WghtIH[5][7]` came back wrong, the present lines yield false and nothing more, whereas the new ones print "WghtIH[5][7] differs" before the child exits. The size of `MinX` gets a line of its own when it is wrong.

I leave the returned expression in that action as it stands, so the verdict still comes from the same comparisons and the helper only describes it. The helper runs inside the limited child, so it must not disturb the measurement: it walks both tables in place and builds only short strings. It starts at index 0 because table equality covers the unused slots too, and a difference there would otherwise be reported as false with no location.

The pipe test compares `WghtIH` with `EXPECT_EQ`. The table type declares no stream output, so googletest probably falls back to a dump of the object's bytes, which does not locate a wrong weight. Appending the helper's line to that assertion gives the cell, and the text is evaluated only on failure. The checks themselves are what these tests should keep pinning down, so I add no case that provokes a failure on purpose: it would test the helper and not the network file.

@@ -3,7 +3,12 @@
 // text as a list of lines (as much again).
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,24 +51,50 @@
     return saved;
 }
 
-// Runs `action` in a child process whose address space may grow by `bytes` at most; whether it
-// returned true.
+// A line naming the first cell where the tables differ, slot 0 included; empty when they are equal.
+std::string tableDifference(const std::string& name, const ExtendedTable& found,
+                            const ExtendedTable& expected)
+{
+    if (found.rows() != expected.rows() || found.columns() != expected.columns())
+        return name + " has another shape\n";
+    for (int r = 0; r <= found.rows(); ++r)
+        for (int c = 0; c <= found.columns(); ++c)
+            if (found[r][c] != expected[r][c])
+                return name + "[" + std::to_string(r) + "][" + std::to_string(c) + "] differs\n";
+    return "";
+}
+
+// Runs `action` in a child process whose address space may grow by `bytes` at most; succeeds when
+// it returned true. A failure says how the child ended; the child gives its reason on stderr.
 template <typename Action>
-bool withinAddressSpace(std::uint64_t bytes, Action action)
+testing::AssertionResult withinAddressSpace(std::uint64_t bytes, Action action)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         const rlimit limit{addressSpace() + bytes, RLIM_INFINITY};
         bool passed = false;
         try {
-            passed = ::setrlimit(RLIMIT_AS, &limit) == 0 && action();
+            if (::setrlimit(RLIMIT_AS, &limit) == 0)
+                passed = action();
+            else
+                std::cerr << "setrlimit: " << std::strerror(errno) << '\n';
+        } catch (const std::exception& error) {
+            std::cerr << "threw: " << error.what() << '\n';
         } catch (...) {
+            std::cerr << "threw an unknown exception\n";
         }
         ::_exit(passed ? 0 : 1);
     }
     int status = -1;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "no child process: " << std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    const bool killed = WIFSIGNALED(status);
+    return testing::AssertionFailure()
+           << "allowed " << bytes << " more bytes, the child process "
+           << (killed ? "was ended by signal " : "exited with status ")
+           << (killed ? WTERMSIG(status) : WEXITSTATUS(status));
 }
 
 TEST(TreloNetworkFile, SavesAndOpensWithinTheTablesMemory)
@@ -82,6 +113,11 @@
     EXPECT_GT(std::filesystem::file_size(name), tables + tables / 2);  // the text alone
     EXPECT_TRUE(withinAddressSpace(2 * tables, [&] {
         const SavedNetwork opened = readNetworkFile(name);
+        std::cerr << tableDifference("WghtIH", opened.network.WghtIH, saved.network.WghtIH)
+                  << tableDifference("AccIHTable", opened.network.AccIHTable,
+                                     saved.network.AccIHTable);
+        if (opened.network.MinX.size() != saved.network.MinX.size())
+            std::cerr << "MinX has size " << opened.network.MinX.size() << '\n';
         return opened.network.WghtIH == saved.network.WghtIH &&
                opened.network.AccIHTable == saved.network.AccIHTable &&
                opened.network.MinX.size() == saved.network.MinX.size();
@@ -112,7 +148,8 @@
     });
     const SavedNetwork opened = readNetworkFile(pipe);
     writer.join();
-    EXPECT_EQ(opened.network.WghtIH, n.WghtIH);
+    EXPECT_EQ(opened.network.WghtIH, n.WghtIH)
+        << tableDifference("WghtIH", opened.network.WghtIH, n.WghtIH);
     EXPECT_EQ(opened.network.MaxX, n.MaxX);
 }
 
